The two tests of a channel write that stops at the second channel repeat themselves. Each one checks the error message in its own copy of the same line. Each one also decodes the names held by the simulated RTU one channel at a time, and the analog test writes its expected names twice.

The digital test never looks directly at the RTU's second output after the failed write. Please state the shared expectations once, and have both tests compare every channel name the RTU holds right after the failed write. Existing checks must stay at least as strict.

Both tests follow the same script. `escrituraCortada` lets the first channel's request through and silences the second channel's request for all its attempts. Each test then checks that the second message is the "Error grabando ..." text, looks at names held by `primero`, checks that the cache is empty, and calls `reabrir` to see what the editor shows. Up to the error message, the only real differences are the list class, the action, the number of attempts, the names and the error text.

The repetition sits in two places. The message check `mensajes->texts().value(1)` appears in both tests, although its position depends on what `escrituraCortada` does: the write question comes first and the error second. The name checks spell out `rtusim::unicodeText(...)`, the `ident` field and `trimmed()` four times, for one channel each time. That form makes it easy to check fewer channels than intended, and this has happened: the digital test reads only output 1, and the analog test reads inputs 1 and 2 but not 3 and 4.

I will pass the expected error text to `escrituraCortada` and check it there, right after the menu action returns. The function already owns the script that produces the two messages, so it is the right place to know that the error is the second one. The tests still state the full text themselves. A failure will be reported inside the helper instead of in the test body, but the compared texts name the block, so it remains clear which write went wrong.

For the names I will add two small static helpers to the fixture, `nombresEntradas` and `nombresSalidas`, which return the trimmed names in channel order. A single helper with a flag or a template over the block type would save a few lines, but each call would be harder to read. I also considered merging the two tests into one parameterised test. I decide against it because their endings differ: the digital test also checks `RecordLogAvanzada` and reopens with "cmd_1", while the analog test writes again with "cmd_0".

Each test then holds one list, `enRtu`, with the names the RTU should have after the failure. The same list serves for the direct look at the simulator and for what the reopened editor shows. This says plainly what the tests are about: the editor must show what the device holds, not what the cache held before.

Take the digital case. The editor asks for "Motor" and "Luz", and the second request is lost, so the RTU should hold "Motor" and "Sirena". Suppose the second output had been written anyway. The present direct check compares only "Motor" and passes, and the fault shows up only when the reopened window lists "Luz". With the new lines, the direct comparison sets "Motor", "Luz" against "Motor", "Sirena" and fails before the window is opened again. In the analog case the RTU's list is "Nuevo 1", "Caudal", "Presión", "Temperat.", where the present direct checks cover the first two names.

The additional direct checks should hold with the program as it stands. The simulator does not carry out a silenced request, and the tests already expect the reopened editor to show these same names after a fresh read. The names are stored padded with blanks, so "Caudal" occupies a ten-byte field; the helpers trim the blanks just as the present expressions do.

One check I keep as narrow as it is today. After the analog test's second write, only the first name is compared, now through `value(0)` of both lists. Comparing the full list there would also claim that the accented "Presión" survives being written back by the editor. That is probably true, but it is a separate question about text encoding and does not belong in this cleanup. The cache checks stay as they are, and the comment on `escrituraCortada` has to mention the new argument and the position of the error after the write question.

@@ -125,9 +125,11 @@
     }
     // Writes a channel list opened by an action, with new names for its first two channels:
     // the first channel's request is answered, the second's gets no reply in all its
-    // `intentos` attempts; then "Cancelar" after "Error grabando ...".
+    // `intentos` attempts; then "Cancelar" after the message `error`, which must come right
+    // after the write question.
     template <class Lista>
-    void escrituraCortada(frmPpal& w, int accion, int intentos, const QString& nombre1, const QString& nombre2)
+    void escrituraCortada(frmPpal& w, int accion, int intentos, const QString& nombre1, const QString& nombre2,
+                          const QString& error)
     {
         primero.queueFault(RtuSimulator::Fault::None);
         primero.queueFault(RtuSimulator::Fault::Silence, intentos);
@@ -140,6 +142,23 @@
             pulsar(d, "cmd_1");
         });
         w.mnuAcciones_Click(accion);
+        EXPECT_EQ(mensajes->texts().value(1), error);
+    }
+    // The names an RTU holds, in channel order and without their padding blanks: those of
+    // its four analog inputs, and those of its two digital outputs.
+    static QStringList nombresEntradas(const RtuSimulator& rtu)
+    {
+        QStringList nombres;
+        for (int n = 1; n <= 4; ++n)
+            nombres << rtusim::unicodeText(rtu.analogInput(n).ident).trimmed();
+        return nombres;
+    }
+    static QStringList nombresSalidas(const RtuSimulator& rtu)
+    {
+        QStringList nombres;
+        for (int n = 1; n <= 2; ++n)
+            nombres << rtusim::unicodeText(rtu.digitalOutput(n).ident).trimmed();
+        return nombres;
     }
     // Opens the window of an action again and closes it with a button; what it showed.
     QStringList reabrir(frmPpal& w, int accion, const char* boton)
@@ -253,17 +272,17 @@
 TEST_F(DosEquipos, AnalogWriteStoppedAtTheSecondInputLeavesNoStaleInputs)
 {
     frmPpal& w = conectarPrimero();
-    escrituraCortada<frmParametrizacion>(w, 1, 6, QStringLiteral("Nuevo 1"), QStringLiteral("Nuevo 2"));
-    EXPECT_EQ(mensajes->texts().value(1), QStringLiteral("Error grabando la configuración de entradas analógicas"));
-    EXPECT_EQ(rtusim::unicodeText(primero.analogInput(1).ident).trimmed(), QStringLiteral("Nuevo 1"));
-    EXPECT_EQ(rtusim::unicodeText(primero.analogInput(2).ident).trimmed(), QStringLiteral("Caudal"));
+    escrituraCortada<frmParametrizacion>(w, 1, 6, QStringLiteral("Nuevo 1"), QStringLiteral("Nuevo 2"),
+                                         QStringLiteral("Error grabando la configuración de entradas analógicas"));
+    const QStringList enRtu = {"Nuevo 1", "Caudal", "Presión", "Temperat."};
+    EXPECT_EQ(nombresEntradas(primero), enRtu);
     EXPECT_FALSE(w.RecordEAs);
 
     // The next use reads the inputs again, and its write keeps what the RTU now holds.
     mensajes->clear();
     mensajes->answer(MessageAnswer::Yes);
-    EXPECT_EQ(reabrir(w, 1, "cmd_0"), (QStringList{"Nuevo 1", "Caudal", "Presión", "Temperat."}));
-    EXPECT_EQ(rtusim::unicodeText(primero.analogInput(1).ident).trimmed(), QStringLiteral("Nuevo 1"));
+    EXPECT_EQ(reabrir(w, 1, "cmd_0"), enRtu);
+    EXPECT_EQ(nombresEntradas(primero).value(0), enRtu.value(0));
     EXPECT_TRUE(primero.requestLog().value(0).startsWith(QStringLiteral(":010303F0")))
         << qPrintable(primero.requestLog().join(' '));
 }
@@ -271,13 +290,14 @@
 TEST_F(DosEquipos, DigitalWriteStoppedAtTheSecondOutputLeavesNoStaleOutputs)
 {
     frmPpal& w = conectarPrimero();
-    escrituraCortada<frmParamSDigitales>(w, 2, 4, QStringLiteral("Motor"), QStringLiteral("Luz"));
-    EXPECT_EQ(mensajes->texts().value(1), QStringLiteral("Error grabando la configuración de salidas digitales"));
-    EXPECT_EQ(rtusim::unicodeText(primero.digitalOutput(1).ident).trimmed(), QStringLiteral("Motor"));
+    escrituraCortada<frmParamSDigitales>(w, 2, 4, QStringLiteral("Motor"), QStringLiteral("Luz"),
+                                         QStringLiteral("Error grabando la configuración de salidas digitales"));
+    const QStringList enRtu = {"Motor", "Sirena"};
+    EXPECT_EQ(nombresSalidas(primero), enRtu);
     EXPECT_FALSE(w.RecordSD);
     EXPECT_FALSE(w.RecordLogAvanzada);
 
-    EXPECT_EQ(reabrir(w, 2, "cmd_1"), (QStringList{"Motor", "Sirena"}));
+    EXPECT_EQ(reabrir(w, 2, "cmd_1"), enRtu);
     // The outputs and their logic tables were read again.
     EXPECT_EQ(primero.requestLog().size(), 4) << qPrintable(primero.requestLog().join(' '));
 }
